The project tree should report only nodes the user picks with a click or a key, and should keep selected what the workspace shows. Today focus arriving while no node is shown reports the root, and dragging across the nodes with the left button held reports each one it crosses, so projects open that nobody asked for. The tree can also lose or misplace the workspace's selection when its list is replaced, or when further input arrives, while a press or key is still being handled. A press must not be reported twice in that situation either.

The tree's contract is narrow: a click or a key chooses a node, nodeChosen reports it, and the tree shows the choice only once the workspace has confirmed it through selectNode. The currentItemChanged handler is weaker than that contract. It tests only syncing_ and a null current, then sets chose_ and emits nodeChosen. Anything that moves the view's current node therefore counts as a choice, whether or not the user made one.

Focus is the first such source. When a Qt item view receives focus and has no current index, it makes the first visible index current by itself. focusInEvent passes the event straight to QTreeWidget with syncing_ unset, so that internal move reaches the handler. Take a list with a root and three projects, with no node shown, so shown_ is -2. Pressing Tab into the tree emits nodeChosen(-1) today. If the user instead clicks project 2 in the unfocused tree, focus arrives before the press, and the workspace hears -1 and then 2.

With the new lines, focusInEvent raises syncing_ around the base call and afterwards calls applySelection(shown_) if the focus moved the current node. In the same list, Tab emits nothing and the tree returns to having no current node, while the click emits only 2. I compare currentItem() before and after, so a tree that already has a current node is not touched when focus arrives. Leaving the root current but unreported would be simpler, but then the first Down key would skip the root, because the view would believe it was already there.

The second source is the drag. In single selection, moving the mouse with the left button held puts the view in DragSelectingState, and it makes each node under the pointer current. Pressing project 0 and sliding down to project 3 emits nodeChosen for 0 at the press, and then for 1, 2 and 3 on the way. Each of those probably loads a project. A hand that slips by one row during an ordinary click gets the neighbouring project as well.

The handler can recognise this case by calling state(), which is available to a subclass. When the state is DragSelectingState and no press, release or key is being handled, it calls applySelection(shown_) and returns. In the example only 0 is reported. Reapplying the selection from inside currentItemChanged is acceptable, because the view sets the current index at the end of its mouse-move handling, so little of its own work follows. If the pointer crosses empty space, the highlight may go out for a moment, but the release runs through userEvent, whose last step selects the shown node again.

I considered ignoring every change of the current node that happens outside userEvent. That would cover focus and drag with a single condition, but it would also silence a current node set by other means, such as an accessibility client or a test that calls setCurrentItem. Those are reported today, and I see no reason to change that. The inUserEvent_ part of the drag condition matters for the opposite reason: an arrow key pressed while the button is held is still a key, and it must still be reported.

userEvent has its own weakness when it is entered twice. The slot behind nodeChosen belongs to the workspace side, and it may let the event loop run, for instance while it checks the Word file. Another event for the tree then runs userEvent inside the first call. The inner call sets pendingSelection_ back to -3 and clears inUserEvent_. Suppose the workspace has asked for node 2 while shown_ is 0, and a key event then arrives that chooses nothing. The inner call discards the 2 and applies 0, the outer call finds -3 and applies 0 again, and the tree shows the wrong project.

With the new early branch, an inner event only runs its handler. pendingSelection_ keeps its 2, inUserEvent_ stays set, and the outermost call applies 2 once the view has finished. The same rule explains the inUserEvent_ check in focusInEvent: focus can come back to the tree while a press is still being handled, for example after a dialog closes, and moving the selection at that point would interfere with the view's own work. The outer call does it later.

mousePressEvent has a related gap. pressChose_ receives its value only after userEvent returns, so a release delivered inside the press still sees the value from the previous press. If that was false, the click probably reports the same node a second time. Setting pressChose_ to true before the press closes this. It is also accurate, because a release can arrive in the middle of a press only when the press has chosen a node and so handed control to the workspace. For an ordinary press, the assignment from chose_ afterwards overwrites the value before any release arrives.

Replacing the list has two effects of its own. showList resets shown_ to -2, but it leaves an index that was requested earlier in the same event, and that index refers to a row of the old list. MainWindow calls selectNode as well as showList, so this probably stays hidden in practice. The class should still not depend on that, so showList now discards the request too.

The second effect is in applySelection. Its early return accepts a null node as soon as currentItem() is null, without looking at the selection. When a press is answered with a new list and no selected node, the view has no current node, yet the rest of its press handling can still select a row of the new list. That row would then stay highlighted although nothing is shown. The condition now also requires selectedItems() to be empty in the null case, while the condition for a real node stays as it was.

Tests should pin down the reported signals. Focusing a filled tree with selectNode(-2) must emit nothing and leave currentItem() null, and a first click on a project must emit its index exactly once. A press on one node followed by a move to another and a release must emit only the pressed index, and the shown node must be selected afterwards. A slot that calls selectNode and then sends the tree a key event that chooses nothing covers the nested case. A slot that calls showList and then selectNode(-2) during a press should leave selectedItems() empty.

@@ -14,10 +14,16 @@
     // the tree is wide still read apart by their ends.
     setTextElideMode(Qt::ElideMiddle);
     // A key or a press that moves the current node chooses it; a click on the current node
-    // chooses it again (the click also checks the project's Word file).
+    // chooses it again (the click also checks the project's Word file). A drag over the nodes
+    // moves the current node as well, but chooses none: the node of the project shown is made
+    // current again. A key pressed during the drag still chooses.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (syncing_ || !current)
             return;
+        if (!inUserEvent_ && state() == DragSelectingState) {
+            applySelection(shown_);
+            return;
+        }
         chose_ = true;
         emit nodeChosen(indexOf(current));
     });
@@ -29,17 +35,28 @@
 
 template <typename Handle>
 void ProjectTree::userEvent(Handle handle) {
+    // Whoever answers nodeChosen may let the event loop run, and the view then gets a further
+    // event inside this one. Only the outermost event applies the selection: the view is still
+    // at work until then, and a selection asked for already must not be forgotten.
+    if (inUserEvent_) {
+        handle();
+        return;
+    }
     inUserEvent_ = true;
     pendingSelection_ = -3;
     handle();
     inUserEvent_ = false;
-    // An event that chose nothing (a click beside the nodes, Ctrl+click or Ctrl+Space on the
-    // selected node) leaves the node of the project shown selected: delete and export act on it.
+    // An event that chose nothing (a click beside the nodes, the release after a drag,
+    // Ctrl+click or Ctrl+Space on the selected node) leaves the node of the project shown
+    // selected: delete and export act on it.
     applySelection(pendingSelection_ != -3 ? pendingSelection_ : shown_);
 }
 
 void ProjectTree::mousePressEvent(QMouseEvent* event) {
     chose_ = false;
+    // A release can come inside the press only once the press has chosen its node: its click
+    // must not choose the node again.
+    pressChose_ = true;
     userEvent([&] { QTreeWidget::mousePressEvent(event); });
     pressChose_ = chose_;
 }
@@ -64,7 +81,16 @@
 }
 
 void ProjectTree::focusInEvent(QFocusEvent* event) {
+    // Without a current node, the view makes its first node current as the focus arrives (by
+    // Tab, by a press, with the window). The user did not choose that node: it is not reported,
+    // and the selection goes back to what the workspace shows. During a user's event this is
+    // left to the end of that event.
+    const QTreeWidgetItem* before = currentItem();
+    syncing_ = true;
     QTreeWidget::focusInEvent(event);
+    syncing_ = false;
+    if (!inUserEvent_ && currentItem() != before)
+        applySelection(shown_);
     viewport()->update();
 }
 
@@ -84,6 +110,7 @@
     syncing_ = true;
     clear();
     shown_ = -2;
+    pendingSelection_ = -3;  // an index asked for earlier meant a node of the old list
     if (!rootCaption.isEmpty()) {
         auto* root = new QTreeWidgetItem(this, QStringList{rootCaption});
         QList<QTreeWidgetItem*> nodes;
@@ -110,7 +137,10 @@
     shown_ = index;
     QTreeWidgetItem* root = topLevelItem(0);
     QTreeWidgetItem* node = !root ? nullptr : index == -1 ? root : index >= 0 ? root->child(index) : nullptr;
-    if (node == currentItem() && (!node || node->isSelected()))
+    // The current node alone does not tell: when a press is answered with a new list, the view
+    // has no current node, but the rest of its press can still select a node of that list.
+    const bool selectionRight = node ? node->isSelected() : selectedItems().isEmpty();
+    if (node == currentItem() && selectionRight)
         return;
     syncing_ = true;
     if (node) {
